Every zombie hand is painted with four complete fingers, so the hand looks read as intact even though these are rotting corpses. Some of the hand looks should have a finger bitten off to a raw stump, while at least one look keeps whole hands.

The finger loop in `Hands` runs `f` from 0 to 3 for each hand and always draws a full stroke from `base` to `tip` with a black nail on the end. The only random variation between the fingers of a hand is `length`, which is between 5 and 8 pixels. Nothing in the loop can leave a finger out, so the hand looks never show the kind of damage that would suit a zombie.

I want the damage to be chosen by look and not by chance. A roll of `rng.Chance` could leave all the looks whole, or spoil several fingers at once, and an additional draw from `rng` would shift every later number in the picture. A small table, sized by `ZombieArt::kHandLooks`, states for each hand which finger is lost, with -1 for none. Look 0 stays whole, look 1 loses the outer finger of the right hand, and look 2 loses a middle finger of the left hand. Since `side` is probably -1 for the left arm and 1 for the right, its sign selects the entry.

Take look 1, its right hand, a wrist at (61, 15) and a drawn `length` of 6. For `f` equal to 3, `base` is (65.8, 10). Today the finger runs up to y = 4 and ends in a nail. With the table, a short stroke stops at y = 8.5 under a dark red circle of radius 1.5, and there is no nail. For look 0 both entries are -1, which `f` never equals, so its fingers are drawn as they are today.

The order of the random draws matters. `length` is still drawn for a lost finger before the loop skips ahead, so the remaining fingers keep their lengths. The painting stays deterministic, and callers of `HandSprites` still receive the same number of sprites under the same region names. The pixels of looks 1 and 2 do change, so any stored reference picture of this atlas would have to be checked. A test should pin down that two calls of `ZombieArt::Paint` still agree, and that the area above the stump in look 1 no longer holds a skin-coloured finger.

@@ -62,6 +62,19 @@
 // clang-format on
 
 constexpr std::uint64_t kHandSeed = 7201;
+
+// One hand look: the finger each hand has lost, 0..3 from the left of the picture, or -1
+// for a whole hand.
+struct HandLook {
+    int lostLeft;
+    int lostRight;
+};
+
+const HandLook kHands[ZombieArt::kHandLooks] = {
+    {-1, -1},  // whole
+    {-1, 3},   // the right hand's outer finger
+    {1, -1},   // a middle finger of the left hand
+};
 
 // Mottles the opaque part of a picture with noise, so flat fills look like flesh and cloth.
 void Mottle(Image& img, std::uint32_t seed, float cellPixels, float strength) {
@@ -95,12 +108,20 @@
         // Rot on the forearm.
         const float t = rng.Range(0.3f, 0.7f);
         p.FillEllipse(shoulder + (wrist - shoulder) * t, 3.0f, 4.5f, Shade(skin.rot, 1.0f));
-        // The hand and four hooked fingers reaching up the picture.
+        // The hand and its hooked fingers reaching up the picture, four less any lost one.
+        const HandLook& hand = kHands[look % ZombieArt::kHandLooks];
+        const int lost = side < 0 ? hand.lostLeft : hand.lostRight;
         p.FillEllipse(wrist + Vec2{0, -2.0f}, 6.5f, 5.5f, skin.base);
         for (int f = 0; f < 4; ++f) {
             const float fx = wrist.x + (f - 1.5f) * 3.2f;
-            const float length = rng.Range(5.0f, 8.0f);
+            const float length = rng.Range(5.0f, 8.0f);  // drawn for a lost finger too: the others keep theirs
             const Vec2 base{fx, wrist.y - 5.0f};
+            if (f == lost) {  // bitten off: a raw stump without a nail
+                const Vec2 stump = base + Vec2{0, -1.5f};
+                p.StrokeLine(base, stump, 2.6f, Shade(skin.base, 0.95f));
+                p.FillCircle(stump, 1.5f, Color::FromBytes(96, 22, 18));
+                continue;
+            }
             const Vec2 tip{fx + (f - 1.5f) * 0.8f, base.y - length};
             p.StrokeLine(base, tip, 2.6f, Shade(skin.base, 0.95f));
             p.FillCircle(tip, 1.1f, Shade(skin.rot, 0.6f));  // black nails
